Upper- and lower-casing skips the accented letters of polytonic Greek. Characters from U+1F00 to U+1FFF come back unchanged, so ἀρχὴ upper-cases to ἀΡΧὴ, a mix of capitals and small letters, and a sentence that opens with ἀ gets no capital. Please map the letters of that block whose other case is a single character, in both directions, and turn the standalone small iota U+1FBE into the ordinary capital iota when upper-casing. Keys compared without case will then also match across these letters. Characters of the block with no such partner should stay as they are.

Both mapping functions, Lower and Upper, take one code point, test it against fixed values and ranges, and fall through to `return c` when nothing matches. The last tests are for the Cyrillic letter at 0x4C0 in Lower and 0x4CF in Upper. No test matches anything from 0x1F00 to 0x1FFF, so polytonic Greek letters reach the final return and come out as they went in.

The effect is worse than leaving a whole word alone, because polytonic text mixes these letters with the basic Greek ones. Take ἀρχὴ, with ἀ at 0x1F00 and ὴ at 0x1F74. Today Upper returns 0x1F00 and 0x1F74 unchanged but maps the ρ and χ between them, which gives ἀΡΧὴ. With the new lines, 0x1F00 becomes 0x1F08 and 0x1F74 becomes 0x1FCA, so the whole word is in capitals. In the other direction, Lower leaves 0x1F08 alone today and will return 0x1F00.

The existing style of one `if` per range with a constant offset does not suit this block. The letters with breathings mostly have their capitals eight positions higher, but those with only a grave or acute accent do not: 0x1F70 pairs with 0x1FBA, 0x1F72 with 0x1FC8, and 0x1F78 with 0x1FF8. Written as `if` lines, that would be more than twenty tests in Lower and the same number again in Upper, with every offset stated twice and free to drift apart.

I therefore put the pairs in one table, PolytonicRuns. Each entry holds the first and last small letter of a run and the capital of the first one. PolytonicUpper and PolytonicLower read the same entries in opposite directions, so a pair cannot be right one way and wrong the other. For example, the entry 0x1F72 to 0x1F75 with capital 0x1FC8 sends 0x1F75 to 0x1FCB when upper-casing and sends 0x1FCB back to 0x1F75 when lower-casing.

The paired-range approach, where a capital and its small letter are neighbours, does not fit either. In this block the small letters come as a group and the capitals as another group, so parity says nothing about case. Upsilon with a rough breathing is the one irregular spot: only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, while the even code points between them have none. Four entries of one letter each express that without a special rule in the functions.

Some small letters have no single-character capital, such as 0x1F50 or 0x1FB6. Their full upper-case forms need several code points, and Upper returns exactly one `char32_t`, so they stay unchanged. The letters with an iota subscript do have a one-character partner: 0x1F80 goes to 0x1F88. That partner carries the iota with it instead of spelling it out as a separate capital, which matches a mapping of one character to one character.

The standalone iota at 0x1FBE needs its own line. Its capital is the ordinary iota at 0x399, outside the block, and lower-casing 0x399 must keep giving the ordinary small iota. The mapping is therefore one-way, and putting it in the table would wrongly suggest a pair. Its test has to stand before the range test for the whole block, because PolytonicUpper finds no entry for 0x1FBE and would hand it back unchanged.

The table is consulted only for code points from 0x1F00 to 0x1FFF, and that check comes last in both functions. Other text, such as Chinese or Japanese, costs one more comparison of the range per character and never walks the table. Within the block, a linear walk over 26 short entries is cheap enough, and a sorted search would add code for no real gain. No character outside the block gets a different result, because the new tests match nothing else.

One consequence goes beyond display. FoldKeyCase is defined through ToLowerText, so two keys that differ only in the case of a polytonic letter now fold to the same string. That is what ignoring case should mean, but if a table already holds two such keys as separate entries, they would now collide. That seems unlikely, but it is still worth checking in the tables.

Tests should pin down one letter from each kind of entry in both directions: 0x1F00 with 0x1F08, 0x1F55 with 0x1F5D, 0x1F75 with 0x1FCB, and 0x1FE5 with 0x1FEC. They should also check that 0x1F50 and 0x1FB6 stay unchanged, that 0x1FBE upper-cases to 0x399 while lower-casing leaves it alone, and that UpperFirstCharacter turns ἀρχὴ into Ἀρχὴ without touching the last letter. The ends of a run deserve a case too: 0x1F15 must give 0x1F1D, while the unassigned 0x1F16 must come back as it is.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text one character at a time. The public functions hand Upper or Lower
  * to MapText, which decodes each character with DecodeAt, maps its code point and encodes the
  * result again. Lower and Upper test fixed ranges from the top, so a special case has to stand
- * before a range that would also catch it.
+ * before a range that would also catch it. Polytonic Greek comes last and is looked up in
+ * PolytonicRuns, because its capitals lie at many different distances from the small letters.
  */
 #include "localisation/text_case.h"
 
@@ -52,6 +53,44 @@
     return {code, length};
 }
 
+// A run of small letters, First to Last, whose capitals stand in the same order from Capital on.
+struct LetterRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Capital;
+};
+
+// The letters of Greek Extended (0x1F00 to 0x1FFF) whose other case is a single code point. Small
+// letters without such a capital, 0x1F50 for one, are left out and so stay as they are.
+constexpr LetterRun PolytonicRuns[] = {
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59},  // upsilon: only the odd code points have capitals
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},  // from here to 0x1FA7 with iota subscript
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
 bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
@@ -64,6 +103,20 @@
 // Ranges where the pairs start on an odd code point.
 bool InOddPairedRange(char32_t c) {
     return In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x4C1, 0x4CE);
+}
+
+char32_t PolytonicLower(char32_t c) {
+    for (const LetterRun& run : PolytonicRuns) {
+        if (In(c, run.Capital, run.Capital + (run.Last - run.First))) return run.First + (c - run.Capital);
+    }
+    return c;
+}
+
+char32_t PolytonicUpper(char32_t c) {
+    for (const LetterRun& run : PolytonicRuns) {
+        if (In(c, run.First, run.Last)) return run.Capital + (c - run.First);
+    }
+    return c;
 }
 
 char32_t Lower(char32_t c) {
@@ -83,6 +136,7 @@
     if (In(c, 0x410, 0x42F)) return c + 32;
     if (In(c, 0x400, 0x40F)) return c + 80;
     if (c == 0x4C0) return 0x4CF;
+    if (In(c, 0x1F00, 0x1FFF)) return PolytonicLower(c);
     return c;
 }
 
@@ -104,6 +158,9 @@
     if (In(c, 0x430, 0x44F)) return c - 32;
     if (In(c, 0x450, 0x45F)) return c - 80;
     if (c == 0x4CF) return 0x4C0;
+    // One way only: the ordinary capital iota keeps the ordinary small one.
+    if (c == 0x1FBE) return 0x399;
+    if (In(c, 0x1F00, 0x1FFF)) return PolytonicUpper(c);
     return c;
 }
 
